Several known encoders earn their points only when the process name has no ".exe", so on Windows they can be missed as candidates. Every listed encoder should score the same with or without that ending, and the reason should keep showing the process's own name.

KnownEncoders is looked up with the whole process name, so an entry matches only the exact spelling in the table. Five encoders are listed twice, once bare and once with ".exe", and the others only bare. Conn::Process holds the executable's base name, which on Windows probably keeps the extension. The entries "obs64" and "obs32" look like Windows executable names, yet "obs64.exe" is not a key and earns nothing.

Adding the missing ".exe" twins would work, but it doubles the table and invites the same omission with the next encoder. All five existing pairs carry equal points, so the extension holds no information. I prefer to keep one bare key per encoder and have ScoreEncoderName drop one trailing ".exe" before the lookup. I leave EncoderName's result alone, because that string also goes into the reason, and "known encoder: ffmpeg.exe" should keep its present text. The comments on the table and on EncoderName need rewording, since a process name may now differ from the key it matches.

For "sam.exe", the present lookup finds no entry and awards no points. With the change the key is "sam", which awards 35 points with the reason "known encoder: sam.exe". That alone passes kCandidateThreshold, which is 20, so such a connection can newly appear in the list that ScoreCandidates returns. For "ffmpeg.exe" the result stays at 15 points with the same reason, now through the "ffmpeg" entry.

The match must remain a whole-name match apart from that one ending. A process called just ".exe" gives an empty key, which is not in the table, and "butt.exe.exe" becomes "butt.exe", which is no longer a key, so both still earn nothing. A test should pin down the points and reason for "sam.exe", the unchanged result for "ffmpeg.exe" and for a bare name, and no encoder points for the doubled extension.

@@ -13,15 +13,14 @@
 namespace pv {
 namespace {
 
-// Executable names (lower case, whole name) of the encoders presenters use,
-// with the points each earns. Built once; only read afterwards.
+// Executable names (lower case, whole name without ".exe") of the encoders
+// presenters use, with the points each earns. Built once; only read afterwards.
 const std::unordered_map<std::string, int64_t>& KnownEncoders() {
   static const std::unordered_map<std::string, int64_t> table = {
-      {"butt", 40},       {"butt.exe", 40},   {"sam", 35},        {"sambroadcaster", 35},
-      {"radioboss", 35},  {"radioboss.exe", 35}, {"mixxx", 30},   {"mixxx.exe", 30},
-      {"edcast", 30},     {"edcast.exe", 30}, {"oddcast", 25},    {"ffmpeg", 15},
-      {"ffmpeg.exe", 15}, {"obs64", 10},      {"obs32", 10},      {"obs", 10},
-      {"darkice", 25},    {"liquidsoap", 20},
+      {"butt", 40},       {"sam", 35},        {"sambroadcaster", 35}, {"radioboss", 35},
+      {"mixxx", 30},      {"edcast", 30},     {"oddcast", 25},        {"darkice", 25},
+      {"liquidsoap", 20}, {"ffmpeg", 15},     {"obs64", 10},          {"obs32", 10},
+      {"obs", 10},
   };
   return table;
 }
@@ -46,7 +45,7 @@
   return static_cast<int64_t>(now - before);
 }
 
-// Process name as the encoder table spells it: trimmed, lower case, and
+// Process name as the reasons show it: trimmed, lower case, and
 // only the part after the last backslash of a Windows path.
 std::string EncoderName(std::string_view process) {
   std::string name = ToLowerAscii(TrimSpace(process));
@@ -139,10 +138,14 @@
   c.Reasons.push_back(std::move(reason));
 }
 
-// A process that is a known encoder.
+// A process that is a known encoder, with or without the ".exe" of Windows.
+// The reason keeps the ending when the process name has it.
 void ScoreEncoderName(Conn& c) {
+  constexpr std::string_view kExeSuffix = ".exe";
   std::string name = EncoderName(c.Process);
-  if (auto it = KnownEncoders().find(name); it != KnownEncoders().end()) Award(c, it->second, "known encoder: " + name);
+  std::string key = name;
+  if (key.ends_with(kExeSuffix)) key.erase(key.size() - kExeSuffix.size());
+  if (auto it = KnownEncoders().find(key); it != KnownEncoders().end()) Award(c, it->second, "known encoder: " + name);
 }
 
 // A server port in the stations' range, more at a live input's offset.
